The usage text offers -R/--minread, -D/--snapdir and -x/--snapfx, but passing any of them only prints the usage and exits with status 1. The vacant byte count and the snapshot directory and prefix should be settable from the command line as documented. A snapshot directory or prefix too long for its setting should be refused with a message and status 1, not cut. What the program accepts and what its help lists should no longer be able to drift apart. The help text stays as it is. The abbreviation --m may become ambiguous, since --minread now shares it with --mcastif.

The mismatch comes from keeping the same knowledge in three places. k_short_opts holds the letters, k_long_opts holds the long names, and usage() holds hand-written lines for the reader. The usage lines mention -R, -D and -x with their long names minread, snapdir and snapfx, but neither getopt table contains them. second_pass even has cases for the three letters, under a comment saying that they are never reached.

Today, with -i given and -R 8192 added, getopt_long doesn't know the letter R and returns '?'. The comment above k_short_opts says where that leads: in the first pass an unknown option reaches usage(), just as -? does. So the user who follows the help gets the help again and status 1, and g_cfg.min_read_bytes is never set from the command line.

The smallest repair is to append "R:D:x:" to k_short_opts and three rows to k_long_opts. That would make the options work, but it would leave the three descriptions separate, and that separation is what allowed the gap. The next option could be forgotten in the same way. I prefer to describe each option once and derive both getopt tables and the printed help from that description.

The single table is k_options. An entry holds the letter, the long name, the argument as the usage shows it, the description, and the part of the usage in which it appears. A null argument means that the option takes none, so the placeholder also decides between required_argument and no_argument. An option can't be documented with an argument and then parsed without one.

make_getopt_tables turns k_options into the short string and the option array that getopt_long requires. It is constexpr, so the tables are complete before any code runs and no initialisation order has to be considered. The result starts value-initialised, which supplies both the terminating zero of the short string and the all-zero entry at the end of the long table. The short string is sized for a letter and a colon per option plus the terminator, so it can't overflow.

Two entries need care. The long name options returns '?' and has no usage line of its own, so it is marked UP_HIDDEN: it is accepted but not listed. The help line is written -h|?|--help, two characters wider than the usual form. print_options therefore gives the name of the 'h' entry a field of 6 characters instead of 8, and the equals sign stays in its column.

The help text should not change for people who read it or for scripts that compare it. Each line is two spaces, the letter and name, the argument padded to 14 characters, then the equals sign and the description. For R this gives "  -R|--minread  {nbytes}      = number of bytes to be vacant [4096]", exactly the present line. The headings Parameters: and Options: stay, and so does the blank line after the help entry.

Both passes have to scan with the same tables. If the first pass didn't know that -R takes an argument, it would misread the word after it. Both loops therefore call next_option, which is the one place where getopt_long is given its tables. In first_pass the three new letters fall into its default case, which probably just continues, as it must already do for -i or -E. second_pass then applies them.

With -R 8192, the new tables return 'R' with optarg "8192", and the existing case sets g_cfg.min_read_bytes to 8192. With -R 0, n is 0, the n <= 0 test holds, and the value is rejected there. That case checks nothing but the sign. The upper bound depends on the cache size, so the bounds belong in validate once all options have been merged, and I state that in the comment above the case.

Making -D and -x reachable raises another question. Their cases use copy_cut, which silently shortens a value that doesn't fit. ksti_cfg declares snap_pfx with 16 bytes, so -x morning_recording, 17 characters, would become morning_recordi and the snapshots would carry a name nobody asked for. A shortened directory is worse, because it can name a different place. Nobody can depend on the cut for these options, because they have never been accepted.

set_log_path already refuses an over-long path, so I move that check into copy_whole, which takes the destination size and a name for the message. set_log_path calls it before replacing {N}, and -D and -x call it directly. The message used to add the word path itself, so the log callers now pass "Log path" and "Alert log path", and their output reads as before. The max in the message is still the buffer size, which counts the terminator, so a prefix of exactly 16 characters is refused with max=16.

I leave copy_cut in the -i case as it is. The source URL has been accepted with that behaviour so far, and changing it would be a separate decision. copy_whole still uses copy_cut for the actual copy, where nothing can be cut any more because the length has been checked.

One effect on existing command lines remains. getopt_long accepts unique prefixes of long names, and --m has meant --mcastif because no other name starts with m. With minread accepted, --m is ambiguous and leads to the usage, while --mc and longer forms still work. I accept this, because keeping --m would need a special case against getopt's normal rule. The snap names share --s with source and srctag, which was ambiguous already, so they take no working prefix away.

The tests in tests/unit/test_options.cpp call get_tail_params, xtrack_opt and analyzer_opt directly, and those functions don't depend on the tables. New tests should run setup_config with -R 8192 -D /tmp -x cam and check the three fields, once with short and once with long names. They should also pin that a 15-character prefix is kept whole, that a 16-character one exits with status 1, and that the full usage text matches the present one.

@@ -13,6 +13,9 @@
 #include "strops.h"
 #include "util.h"
 
+// k_options describes every option once; getopt_long's tables and the lines of usage() are both
+// made from it, so an option that is listed is also accepted.
+//
 // The command line is read twice around the configuration file. first_pass takes only the instance
 // number, quiet, the file's path, version and help; setup_config then loads that file, resets
 // getopt's scan and runs second_pass, so every other option given on the command line overrides
@@ -23,33 +26,74 @@
 
 namespace {
 
-// A colon marks a letter that takes an argument. '?' is also what getopt_long returns for an
-// unknown option, so in the first pass an unknown option reaches usage() just like -? does.
-constexpr const char k_short_opts[] = "qTh?VHl:a:L:i:E:t:m:C:S:k:A:N:";
-
-// Each long name returns the same letter as its short form, so both passes' switches handle one
-// code; the zero entry ends the table as getopt_long requires.
-const option k_long_opts[] = {
-    {"source", required_argument, nullptr, 'i'},
-    {"cachesz", required_argument, nullptr, 'E'},
-    {"tail", required_argument, nullptr, 't'},
-    {"mcastif", required_argument, nullptr, 'm'},
-    {"srctag", required_argument, nullptr, 'S'},
-    {"track", required_argument, nullptr, 'k'},
-    {"analyze", required_argument, nullptr, 'A'},
-    {"nid", required_argument, nullptr, 'N'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"http10", no_argument, nullptr, 'H'},
-    {"help", no_argument, nullptr, 'h'},
-    {"options", no_argument, nullptr, '?'},
-    {"version", no_argument, nullptr, 'V'},
-    {"term", no_argument, nullptr, 'T'},
-    {"config", required_argument, nullptr, 'C'},
-    {"logfile", required_argument, nullptr, 'l'},
-    {"alertlog", required_argument, nullptr, 'a'},
-    {"level", required_argument, nullptr, 'L'},
-    {nullptr, 0, nullptr, 0},
+// The part of the usage that lists an option; a hidden one is accepted but not listed.
+enum usage_part { UP_PARAM, UP_OPTION, UP_HIDDEN };
+
+// One option: what getopt_long needs to accept it and what usage() prints about it.
+struct cli_option {
+    usage_part part;
+    char letter;
+    const char* name;
+    const char* arg;  // the argument as the usage shows it; null: the option takes none
+    const char* descr;
 };
+
+// In the order of the usage. '?' is also what getopt_long returns for an unknown option, so in the
+// first pass an unknown option reaches usage() just like -? does.
+constexpr cli_option k_options[] = {
+    {UP_PARAM, 'i', "source", "{URL}", "source stream URL"},
+    {UP_PARAM, 'S', "srctag", "{tag}", "source tag to use in analyzer"},
+    {UP_OPTION, 'N', "nid", "{num}", "numeric ID (>=0) for the source [0]"},
+    {UP_OPTION, 'C', "config", "{path}", "config file"},
+    {UP_OPTION, 'l', "logfile", "{path}", "log file"},
+    {UP_OPTION, 'a', "alertlog", "{path}", "alert log file"},
+    {UP_OPTION, 'L', "level", "{level}", "log level: crit|err|norm|warn|info|debug [info]"},
+    {UP_OPTION, 'E', "cachesz", "{mb}", "cache size in Mb [8]"},
+    {UP_OPTION, 't', "tail", "{mb}:{ms}", "tail size/time in Mb/ms [2:500]"},
+    {UP_OPTION, 'm', "mcastif", "{name}", "multicast interface name [all]"},
+    {UP_OPTION, 'R', "minread", "{nbytes}", "number of bytes to be vacant [4096]"},
+    {UP_OPTION, 'D', "snapdir", "{directory}", "directory for snapshot files [.]"},
+    {UP_OPTION, 'x', "snapfx", "{prefix}", "prefix for snapshot files [snap]"},
+    {UP_OPTION, 'k', "track", "{o1}:{o2}..", "specify tracking option(s) []"},
+    {UP_OPTION, 'A', "analyze", "{param}=val", "specify analyzer option/setting"},
+    {UP_OPTION, 'H', "http10", nullptr, "use HTTP/1.0 to avoid chunked output"},
+    {UP_OPTION, 'q', "quiet", nullptr, "send no output to terminal"},
+    {UP_OPTION, 'T', "term", nullptr, "run with output to screen/TTY"},
+    {UP_OPTION, 'V', "version", nullptr, "output application's version"},
+    {UP_OPTION, 'h', "help", nullptr, "output this option guide"},
+    {UP_HIDDEN, '?', "options", nullptr, "the same as --help"},
+};
+constexpr size_t k_option_count = sizeof(k_options) / sizeof(k_options[0]);
+
+// The two tables getopt_long takes. A colon marks a letter that takes an argument. Each long name
+// returns the same letter as its short form, so both passes' switches handle one code.
+struct getopt_tables {
+    char short_opts[2 * k_option_count + 1];
+    option long_opts[k_option_count + 1];
+};
+
+constexpr getopt_tables make_getopt_tables()
+{
+    // The {} start leaves the terminator of short_opts and the zero entry that ends long_opts.
+    getopt_tables t{};
+    size_t len = 0;
+    for (size_t i = 0; i < k_option_count; ++i) {
+        const cli_option& o = k_options[i];
+        const bool has_arg = o.arg != nullptr;
+        t.short_opts[len++] = o.letter;
+        if (has_arg)
+            t.short_opts[len++] = ':';
+        t.long_opts[i] = option{o.name, has_arg ? required_argument : no_argument, nullptr, o.letter};
+    }
+    return t;
+}
+constexpr getopt_tables k_getopt = make_getopt_tables();
+
+// The next option's letter, '?' for an unknown one, -1 at the end.
+int next_option(int argc, char* const argv[])
+{
+    return getopt_long(argc, argv, k_getopt.short_opts, k_getopt.long_opts, nullptr);
+}
 
 // Copies at most size-1 characters and always terminates.
 void copy_cut(char* dst, size_t size, const char* src)
@@ -63,7 +107,7 @@
 const char* first_pass(int argc, char* const argv[], const char* cfg_path)
 {
     int c;
-    while ((c = getopt_long(argc, argv, k_short_opts, k_long_opts, nullptr)) != -1) {
+    while ((c = next_option(argc, argv)) != -1) {
         switch (c) {
         case 'N':
             // atoi gives 0 for text that is not a number, and a negative value wraps to a large
@@ -91,16 +135,21 @@
     return cfg_path;
 }
 
-// A path of FILE_PATH_MAX bytes or more is refused rather than cut. The instance number is already
-// set because first_pass ran before this pass.
+// An argument of size bytes or more is refused rather than cut.
+void copy_whole(char* dst, size_t size, const char* arg, const char* what)
+{
+    const size_t len = strlen(arg);
+    if (len >= size) {
+        fprintf(stderr, "%s is too long (%ld bytes), max=%ld bytes.\n", what, (long)len, (long)size);
+        exit(1);
+    }
+    copy_cut(dst, size, arg);
+}
+
+// The instance number is already set because first_pass ran before this pass.
 void set_log_path(char* dst, const char* arg, const char* what)
 {
-    const size_t len = strlen(arg);
-    if (len >= FILE_PATH_MAX) {
-        fprintf(stderr, "%s path is too long (%ld bytes), max=%ld bytes.\n", what, (long)len, (long)FILE_PATH_MAX);
-        exit(1);
-    }
-    copy_cut(dst, FILE_PATH_MAX, arg);
+    copy_whole(dst, FILE_PATH_MAX, arg, what);
     // With instance 0 a "{N}" from the command line stays as written.
     if (g_cfg.instance_num != 0)
         replace_ul_macro(dst, FILE_PATH_MAX, "{N}", g_cfg.instance_num);
@@ -112,16 +161,16 @@
     int c;
     // This works only because reset_getopt_state ran after the first pass; otherwise getopt_long
     // would start at the end of argv and return -1 at once.
-    while ((c = getopt_long(argc, argv, k_short_opts, k_long_opts, nullptr)) != -1) {
+    while ((c = next_option(argc, argv)) != -1) {
         switch (c) {
         case 'i':
             copy_cut(g_cfg.src_url, sizeof(g_cfg.src_url), optarg);
             break;
         case 'l':
-            set_log_path(g_cfg.log.path, optarg, "Log");
+            set_log_path(g_cfg.log.path, optarg, "Log path");
             break;
         case 'a':
-            set_log_path(g_cfg.alert_log.path, optarg, "Alert log");
+            set_log_path(g_cfg.alert_log.path, optarg, "Alert log path");
             break;
         case 'L':
             if (match_log_level(optarg, &g_cfg.log.level) != 0) {
@@ -164,8 +213,8 @@
         case 'T':
             g_cfg.rt.non_daemon = true;
             break;
-        // Listed in the usage, absent from the option tables: getopt_long
-        // refuses them in the first pass, so these are never reached.
+        // Only the sign is checked here; the bounds depend on the cache size, so validate checks
+        // them once every option has been read.
         case 'R': {
             const long n = atol(optarg);
             if (n <= 0) {
@@ -176,10 +225,10 @@
             break;
         }
         case 'D':
-            copy_cut(g_cfg.snap_dir, sizeof(g_cfg.snap_dir), optarg);
+            copy_whole(g_cfg.snap_dir, sizeof(g_cfg.snap_dir), optarg, "Snapshot directory");
             break;
         case 'x':
-            copy_cut(g_cfg.snap_pfx, sizeof(g_cfg.snap_pfx), optarg);
+            copy_whole(g_cfg.snap_pfx, sizeof(g_cfg.snap_pfx), optarg, "Snapshot prefix");
             break;
         // The first pass already consumed these; they are listed so they don't fall into the
         // default exit.
@@ -395,38 +444,32 @@
     return 0;
 }
 
-// Always exits with status 1, help included. The lines shown list -R, -D and -x, which the option
-// tables don't accept.
+namespace {
+
+// One part of the usage: its heading, then a line for each of its options.
+void print_options(const char* heading, usage_part part)
+{
+    fprintf(stderr, "%s:\n", heading);
+    for (const cli_option& o : k_options) {
+        if (o.part != part)
+            continue;
+        // The help line names -? too; its name field is narrower by as much, so the columns hold.
+        const bool is_help = o.letter == 'h';
+        fprintf(stderr, "  -%c%s|--%-*s %-14s= %s\n", o.letter, is_help ? "|?" : "", is_help ? 6 : 8, o.name,
+                o.arg != nullptr ? o.arg : "", o.descr);
+    }
+}
+
+}  // namespace
+
+// Always exits with status 1, help included.
 void usage()
 {
     fprintf(stderr, "%s\n", get_app_info(g_app_name, nullptr));
     fprintf(stderr, "Usage: %s -i {source} OPTIONS \n\n", g_app_name);
-    static const char* const lines[] = {
-        "Parameters:\n",
-        "  -i|--source   {URL}         = source stream URL\n",
-        "  -S|--srctag   {tag}         = source tag to use in analyzer\n",
-        "Options:\n",
-        "  -N|--nid      {num}         = numeric ID (>=0) for the source [0]\n",
-        "  -C|--config   {path}        = config file\n",
-        "  -l|--logfile  {path}        = log file\n",
-        "  -a|--alertlog {path}        = alert log file\n",
-        "  -L|--level    {level}       = log level: crit|err|norm|warn|info|debug [info]\n",
-        "  -E|--cachesz  {mb}          = cache size in Mb [8]\n",
-        "  -t|--tail     {mb}:{ms}     = tail size/time in Mb/ms [2:500]\n",
-        "  -m|--mcastif  {name}        = multicast interface name [all]\n",
-        "  -R|--minread  {nbytes}      = number of bytes to be vacant [4096]\n",
-        "  -D|--snapdir  {directory}   = directory for snapshot files [.]\n",
-        "  -x|--snapfx   {prefix}      = prefix for snapshot files [snap]\n",
-        "  -k|--track    {o1}:{o2}..   = specify tracking option(s) []\n",
-        "  -A|--analyze  {param}=val   = specify analyzer option/setting\n",
-        "  -H|--http10                 = use HTTP/1.0 to avoid chunked output\n",
-        "  -q|--quiet                  = send no output to terminal\n",
-        "  -T|--term                   = run with output to screen/TTY\n",
-        "  -V|--version                = output application's version\n",
-        "  -h|?|--help                 = output this option guide\n\n",
-    };
-    for (const char* line : lines)
-        fputs(line, stderr);
+    print_options("Parameters", UP_PARAM);
+    print_options("Options", UP_OPTION);
+    fputs("\n", stderr);
     dump_build_info(stderr);
     fprintf(stderr, "%s %s\n\n", g_app_name, "is part of Morvane, a family of stream tools.");
     exit(1);
